Tidy up the geometry in the progress line without changing what it draws. Today the rule that a missing track counts as zero width is written out separately for the fill and for the share-to-pixel conversion. Moving an element sideways while keeping its y and z is also spelled out twice, and so is reading an object's world x, for the player and the finish. A later change to one copy could easily miss the other. Each of these rules should be stated in one place. The fill, the runner's dot, the best marker and the reported progress must stay where they are, and the class's interface must not change.

The progress line does two small pieces of geometry. It turns world x positions into a share of the level, and it turns that share into positions along the track. Both work correctly today. The weakness is that the basic steps are repeated: lateUpdate() and along() each decide what a missing track means, lateUpdate() and placeAt() each rebuild a Vec3 to change only x, and start() and Progress() between them spell out transform().position().x three times.

The track rule is the most awkward copy, because its two halves have to agree. lateUpdate() uses a conditional expression to get a width of 0.0f when Track is empty, while along() returns 0.0f early for the same reason. The fill's x then combines both results: along(0.0f) plus half of fill->size.x. If someone changed the fallback in only one of them, the fill's width and its left end would come from different tracks. One function, widthOf, that answers 0.0f for a null pointer removes that risk and lets along() become a single expression.

The sideways move is a simpler case. Both copies read localPosition(), keep at.y and at.z, and write the position back with a new x. I want a setLocalX helper that takes a Transform and the new x, so the promise that y and z are kept is made once. placeAt() keeps its own null check, since it accepts a GameObject pointer that may be empty, and lateUpdate() keeps its check on Fill for the same reason.

For the world positions, a worldX helper that takes a const GameObject reference serves the player and the finish alike. Progress() divides a distance by finishX - startX, so all three readings have to be taken on the same axis and in the same space. Naming that reading once makes the requirement explicit. The null checks stay with the callers, because a missing player and a missing finish are handled at different points.

I considered sending the fill through placeAt() with share * 0.5f, since half the share is where the fill's centre lies. Algebraically that gives the same x, but it multiplies and subtracts in a different order, so some shares could round differently in the last bit. Keeping along(0.0f) + fill->size.x * 0.5f preserves the arithmetic, and it also matches the explanation already written above it. The helpers need no member state beyond what they are passed, so they can be functions in an unnamed namespace, and the class declaration stays as it is.

Take a start of 10, a finish of 210 and the player at 60. Progress() computes 50 / 200 = 0.25 both now and afterwards. With a track 400 wide, the present code sets the fill's width to 100 and its x to -200 + 50 = -150, and puts the runner at 400 * (0.25 - 0.5) = -100. The new lines perform the same multiplications and additions on the same values, so they give 100, -150 and -100 again.

With no track set, the present code gives the fill a width of 0 and every placed element an x of 0. After the change, along() multiplies a zero width by share - 0.5f, which for a share below 0.5 gives negative zero instead of positive zero. The two compare equal, in float comparisons and in Vec3's operator==, and they describe the same place on the canvas. I do not think an early return is worth keeping just for the sign of a zero. The order of work in lateUpdate() also stays the same: the fill's size is written before its position is computed from it.

The existing tests pin Progress() at 0, at 0.25 and at 1 past the finish, and those expectations hold unchanged. For the drawing, a useful test would use the 400 wide track at a share of 0.25 and check the fill's width and x and the runner's x. It should give the elements nonzero y and z values and check that these survive. A second case with an empty Track should expect zero width and x equal to 0, using ordinary float equality.

@@ -16,6 +16,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Where an object stands along the level: the way is measured on the world's x axis.
+float worldX(const engine::GameObject& object) {
+    return object.transform().position().x;
+}
+
+// The width of the whole way in pixels; a track that is not set has none.
+float widthOf(const engine::UiRect* track) {
+    return track != nullptr ? track->size.x : 0.0f;
+}
+
+// Moves sideways only: y and z stay as they are.
+void setLocalX(engine::Transform& t, float x) {
+    const engine::Vec3 at = t.localPosition();
+    t.setLocalPosition({x, at.y, at.z});
+}
+
+}  // namespace
+
 void ProgressLine::awake() {
     statusSubscription = GameManager::Instance().Status.subscribe(
         [this](GameStatus status) { Instance_StatusChanged(status); });
@@ -26,10 +46,10 @@
     best = BestRuns::load().best(level);
     player = scene().findWithTag("Player");
     if (engine::GameObject* p = player.get()) {
-        startX = p->transform().position().x;
+        startX = worldX(*p);
     }
     if (const engine::GameObject* finish = scene().findWithTag("Finish")) {
-        finishX = finish->transform().position().x;
+        finishX = worldX(*finish);
     }
     placeAt(BestMarker.get(), best);
     lateUpdate();
@@ -50,7 +70,7 @@
     if (p == nullptr || !(finishX > startX)) {
         return 0.0f;
     }
-    return std::clamp((p->transform().position().x - startX) / (finishX - startX), 0.0f, 1.0f);
+    return std::clamp((worldX(*p) - startX) / (finishX - startX), 0.0f, 1.0f);
 }
 
 void ProgressLine::Instance_StatusChanged(GameStatus status) {
@@ -85,34 +105,24 @@
 void ProgressLine::lateUpdate() {
     const float share = Progress();
     if (engine::UiRect* fill = Fill.get()) {
-        const engine::UiRect* track = Track.get();
-        const float width = track != nullptr ? track->size.x : 0.0f;
-        fill->size.x = share * width;
-        engine::Transform& t = fill->transform();
-        const engine::Vec3 at = t.localPosition();
+        fill->size.x = share * widthOf(Track.get());
         // The fill is placed by its centre, so it moves right by half its width to keep its left
         // end on the track's. A 400 wide track at share 0.25 gives width 100 and x = -200 + 50 =
         // -150.
-        t.setLocalPosition({along(0.0f) + fill->size.x * 0.5f, at.y, at.z});
+        setLocalX(fill->transform(), along(0.0f) + fill->size.x * 0.5f);
     }
     placeAt(Runner.get(), share);
 }
 
 float ProgressLine::along(float share) const {
-    const engine::UiRect* track = Track.get();
-    if (track == nullptr) {
-        return 0.0f;
-    }
-    return track->size.x * (share - 0.5f);
+    return widthOf(Track.get()) * (share - 0.5f);
 }
 
 void ProgressLine::placeAt(engine::GameObject* object, float share) const {
     if (object == nullptr) {
         return;
     }
-    engine::Transform& t = object->transform();
-    const engine::Vec3 at = t.localPosition();
-    t.setLocalPosition({along(share), at.y, at.z});
+    setLocalX(object->transform(), along(share));
 }
 
 }  // namespace velmora
